Remembered "don't show again" answers get lost at the next start when their message key contains a slash or a backslash. The store keeps such an answer under a subkey name with underscores, but the list in memory holds the key as it was passed. After a restart the key is therefore not found, and the message appears again. Setting, looking up and deleting an answer should agree on one name per key, in the same session and after a restart. Two keys that share a subkey then count as one answer. Stored answers must stay readable, and ordinary keys must behave as today.

A remembered answer lives in two places: as a subkey in the store, and as a name in MessageAnswers. MessageKey builds the store path and replaces each backslash and each slash with an underscore, because a message key is meant to name one subkey and not a path. The list does not follow that rule. SetMessageAnswer appends Wide(key), the key exactly as the caller passed it, and HasMessageAnswer looks for Wide(key) as well.

Within one session this goes unnoticed, because the raw key is both appended and searched. The constructor, however, fills MessageAnswers from Registry->GetKeyNames(), and those are the subkey names, already with underscores. So the list holds two different kinds of text depending on how an entry got there, and after a restart a lookup with the raw key finds no match.

Take the key "Order/Send". Under the present lines the answer goes to the subkey "Order_Send" while the list gets "Order/Send", so HasMessageAnswer("Order/Send") returns true. At the next start the list contains "Order_Send" only, and the same call returns false. The message box asks HasMessageAnswer before it relies on a remembered answer, so the customer probably sees the message again although the answer is still in the store. If the answer is then set once more, the check in SetMessageAnswer fails too and "Order/Send" is appended beside "Order_Send": two entries for one stored answer.

Deletion has the same mismatch. DeleteMessageAnswer compares each entry with Wide(key), so after a restart DeleteMessageAnswer("Order/Send") leaves "Order_Send" in the list, even though the path from MessageKey names exactly that subkey. The settings page checks whether GetMessageAnswerCount is 0, so a stale or doubled entry can also mislead that page.

The cause is that the replacement rule sits inside MessageKey, where the list code does not use it. I move the rule into a small helper, MessageSubkeyName, in the unnamed namespace next to Wide. MessageKey, HasMessageAnswer, SetMessageAnswer and DeleteMessageAnswer all call it. The list then holds subkey names whether they come from GetKeyNames or from SetMessageAnswer. A free function is enough because the rule needs no member of the class, and the header can stay as it is.

The opposite approach would be to keep raw keys in the list and translate the subkey names back when they are loaded. That cannot work, because an underscore in the store may come from a slash, a backslash or a real underscore. Escaping the separators in a reversible way would solve that, but it would change the subkey names, and answers that are already stored would no longer be found. Keeping the existing replacement means that an answer saved earlier under "Order_Send" is recognised for "Order/Send" at the next start.

With the new lines the example works out like this. SetMessageAnswer("Order/Send", 1) writes to the same subkey as before and appends "Order_Send". HasMessageAnswer("Order/Send") converts its argument and finds that entry, both in this session and after a reload. Setting the answer again appends nothing, and DeleteMessageAnswer("Order/Send") removes the entry. For a key without separators, such as "StartupTip", the helper returns the key unchanged, so the list entry and the comparison are the same as now.

One consequence is visible to callers. "Order/Send" and "Order_Send" already lead MessageKey to the same subkey, so they already share one stored value. Now the list says so as well: once one of them is set, HasMessageAnswer returns true for the other, and both together count as one entry. I consider that correct, since pretending they are separate never gave them separate answers. Letter case stays ignored in the lookup and in the removal, because both keep Qt::CaseInsensitive.

The helper is also safe to apply twice: its result contains no separators, so a second pass changes nothing. This matters for ResetMessageAnswers, which probably hands the list entries back to DeleteMessageAnswer; a name such as "Order_Send" still leads to its own subkey. In DeleteMessageAnswer I compute the converted name once before the loop, and the loop keeps running backwards so that removals do not shift the entries still to be checked. The comments in the constructor and beside the append need new wording, since they should say which form the list holds.

A test should set an answer under a key with a slash and another under a key with a backslash, construct a second configuration on the same store, and expect HasMessageAnswer to return true and GetMessageAnswer to return the stored numbers for both. It should then set one of them again and expect the count to stay at 2, and delete one and expect the count to drop to 1. A plain key, looked up in a different letter case, belongs in the same test to pin down the behaviour that does not change.

@@ -79,6 +79,17 @@
 QString Wide(const QByteArray& ansi)
 {
     return AnsiToWide(ansi);
+}
+
+// The name of the subkey that holds the answer to a message. A message key names one subkey, never
+// a path, so both separators become '_': "Order/Send" is kept under "Order_Send". The list of
+// remembered answers holds this form as well, because after a start it is filled from the subkey
+// names. A name that has been converted already comes back unchanged.
+QByteArray MessageSubkeyName(const QByteArray& key)
+{
+    QByteArray name = key;
+    name.replace('\\', '_').replace('/', '_');
+    return name;
 }
 
 // Asks the hook, then Qt, and assumes 1024x768 if there is no screen. The hook runs with
@@ -284,8 +295,9 @@
         UpdateVersionKey(versionKey);
     try {
         if (OpenRegistry(MessagesKey(), true)) {
-            // The subkey names are the keys of the remembered answers. They have to be loaded
-            // before a wipe, since ResetMessageAnswers deletes what this list names.
+            // The subkey names are the message keys in the form of MessageSubkeyName, which is the
+            // form this list holds throughout. They have to be loaded before a wipe, since
+            // ResetMessageAnswers deletes what this list names.
             MessageAnswers = Registry->GetKeyNames();
             // Read into a variable because CloseRegistry destroys the Registry object, and
             // ResetMessageAnswers then opens the key for itself.
@@ -319,10 +331,7 @@
 
 QByteArray TRegConfiguration::MessageKey(const QByteArray& key) const
 {
-    // A message key names one subkey, never a path.
-    QByteArray name = key;
-    name.replace('\\', '_').replace('/', '_');
-    return MessagesKey() + name;
+    return MessagesKey() + MessageSubkeyName(key);
 }
 
 // Limits the file to reading and writing by its owner. CloseRegistry repeats this after closing a
@@ -1128,8 +1137,10 @@
 
 bool TRegConfiguration::HasMessageAnswer(const QByteArray& key) const
 {
-    // Answers from the list loaded at the start, without opening the store, and ignores case.
-    return MessageAnswers.contains(Wide(key), Qt::CaseInsensitive);
+    // Answers from the list loaded at the start, without opening the store, and ignores case. The
+    // list holds subkey names, so the key is converted before the search; keys that share a subkey
+    // share its answer.
+    return MessageAnswers.contains(Wide(MessageSubkeyName(key)), Qt::CaseInsensitive);
 }
 
 int32_t TRegConfiguration::GetMessageAnswer(const QByteArray& key)
@@ -1161,9 +1172,10 @@
             Registry->WriteInteger(QLatin1String(kDefaultValueName), answer < 0 ? -answer : answer);
             CloseRegistry();
             // Added after the store has been written, and once only: ResetMessageAnswers relies on
-            // names being unique regardless of case.
+            // names being unique regardless of case. The subkey name is added, not the key as
+            // passed, so that the list reads the same now as after the next start.
             if (!HasMessageAnswer(key))
-                MessageAnswers.append(Wide(key));
+                MessageAnswers.append(Wide(MessageSubkeyName(key)));
         }
     } catch (const std::exception& e) {
         CloseRegistry();
@@ -1183,10 +1195,12 @@
     } catch (const std::exception& e) {
         SetLastWOCErrorFromException(e, kTagWriteElement);
     }
-    // Runs even if the store raised, so the message appears again in this session. Going backwards
-    // keeps the remaining indexes valid while entries are removed.
+    // Runs even if the store raised, so the message appears again in this session. The entries are
+    // subkey names and are compared in that form. Going backwards keeps the remaining indexes valid
+    // while entries are removed.
+    const QString name = Wide(MessageSubkeyName(key));
     for (qsizetype i = MessageAnswers.size() - 1; i >= 0; --i) {
-        if (MessageAnswers[i].compare(Wide(key), Qt::CaseInsensitive) == 0)
+        if (MessageAnswers[i].compare(name, Qt::CaseInsensitive) == 0)
             MessageAnswers.removeAt(i);
     }
 }
